The view model's domain templates do not exist in practice. Creating one gives null, `gui_domain_list` returns a null pointer instead of the address of a list head, lookups find nothing, and the setters answer 0 and store nothing, so no axis can be described.

Make the templates real, as viewmodel.h describes them: created with their label, shown limits and decimals, kept sorted, found by label, changeable through their setters, and freed with the last reference, with their list, or with the view model. The template named "t" should be available as the time domain.

The opening comment says that each operation here answers as if nothing were there, and for domain templates that is literally so. `gui_new_domain_templ_in` returns nullptr without allocating, `gui_add_domain_templ` has an empty body, and the eight integer setters return 0 without reading their arguments. A caller can neither obtain a template nor tell a refused value from a value that is ignored.

The most awkward answer is `gui_domain_list`. The header promises the heads of the three template lists and says that they are never null pointers. The function returns nullptr for the outer pointer, so code that trusts the header and writes `*gui_domain_list()` dereferences null. A real head variable fixes that on its own, because an empty list is then a valid address that holds null.

I take the domain group because the header describes it closely enough to write without guessing. It gives the default of 10 ticks and format 1, the ordering by label, the reference count of 0 at creation, the refusal of a null unit, and the limits `TESK_MAX_TICKS` and `TESK_MAX_DECIMALS`. Dimension and range lists keep their null answer, and the warning about testing the pointer moves next to them, since it still applies there.

The records are plain C structs that own their strings, so I allocate them with `std::calloc` and copy text with `std::malloc`. Zeroed memory gives the right start for `unit`, `historical`, `refcount` and both links. A small `replace_text` helper copies the new text before it frees the old one. That order matters in two cases: a failed allocation leaves the template as it was, and a caller may pass `t->label` itself back to the setter.

Take `gui_new_domain_templ(-1, "t", "time", 0, 100, 2)`. Today the result is nullptr, and both `gui_find_domain_templ("time")` and `gui_time_domain_templ()` return nullptr afterwards. With the new code the call returns a record with label "time", limits 0 and 100, 2 decimals, 10 ticks and format 1. Both lookups then return that same record.

A null label is refused, because the label is the identifier by which templates are sorted and found. A null name is accepted and stored as null, since a template with `model_domain` -1 has no model domain to be named after. The comparison with "t" therefore has to tolerate a null name, and `is_time_domain` checks for it.

Insertion places a template before the first one whose label is not smaller, which is the header's wording. Creating "b" and then "a" gives the order "a", "b". Two templates with the same label are both kept, and the newer one stands first, so the lookup finds the newer one. I do not reject duplicates, because nothing in the header names that as a refusal. A null list argument means the viewer's own list; the default view already passes nullptr in that way when it adds a dimension template.

Relabelling needs some care, because the record has `next` and `prev` but no pointer to its list head, unlike a dimension template. `gui_set_domain_label` therefore searches the viewer's list for the template and, if it is there, unlinks it and inserts it again. With "a" and "b" in the list, changing "a" to "c" gives "b", "c". A template in a caller's own list gets the new label but keeps its place, since moving it could require changing a head that this function does not know. A side table from template to head would solve that, but it would be one more structure to keep correct for a rare case.

The decimals and ticks setters hold a value to its upper limit instead of refusing it, because the header says that larger values are held to the limits. Setting 40 decimals returns 0 today and stores nothing; in the new code it returns 1 and stores 30. Creation applies the same limit to its `ndec` argument. Negative values are stored as given, because the header defines no lower limit and I prefer not to invent one.

The time domain is a separate pointer and not a search by name, because a template named "t" becomes the time domain whichever list it is created in. The pointer must not outlive its record. When `gui_free_domain_templ` frees the current time domain, it looks for another template named "t" in the viewer's list and uses null when there is none. That also covers a time domain shown under two different labels.

Releasing reduces the reference count and frees the template when the count reaches 0. A template that nobody references has nothing to release, so a release at count 0 leaves it alone. Freeing first unlinks from the viewer's list, which keeps that list intact whether the template is first, last or in the middle. If a template heads some other list, the caller must unlink it through that list's address first, and the comment says so. `gui_free_domain_list` does exactly that for each entry, frees them whatever their counts, and leaves the head null.

`gui_free_view_model` has to change as well. Its comment says that it touches no state and that the caller's pointers survive, which stops being acceptable once the view model owns memory. It now frees the viewer's domain templates. It can still run before `gui_viewmodel_init` or twice in a row, because an empty list simply ends the loop.

Some things depend on the loaded model, and I leave them alone. The copied model minimum, maximum, step and sample come from the existing pass-through functions, which answer 0 for now, so the copies become right once those functions read the model. The `method` field stays 0, because the header says that the pass-through shows the method as 1 to 4 for the model's 0 to 3, and copying that number would store the wrong code. `gui_default_domain_templ` needs the name of a model domain, so it still returns nullptr.

A test should pin the order after inserting labels out of order and after a relabel to the front and to the end, with `prev` checked as well as `next`. It should check that a null unit and a null label return 0 and leave the old text, that 40 decimals become 30 and 2000 ticks become 1000, and that passing a template its own label works. For lifetime, it should set `refcount` to 2, release twice, and find the template after the first release but not after the second. Last, it should free the time domain while a second template named "t" exists and expect that second one from `gui_time_domain_templ`, then call `gui_free_view_model` twice and expect an empty list.

@@ -1,5 +1,11 @@
-// Operations not written yet: each answers as if nothing were there.
+// Operations not written yet: each answers as if nothing were there. The domain templates are the
+// exception: they are created, found, changed and freed here, except for what has to be read from
+// the model.
 #include "viewmodel.h"
+
+#include <cstdlib>
+#include <cstring>
+
 // The handler is not stored, so gui_type_handler still returns nullptr for the same number right
 // after this call. Parameters in this group carry types without names, which C++ allows in a
 // definition and which avoids unused-parameter warnings.
@@ -15,33 +21,158 @@
 // nullptr whatever was passed here.
 void gui_set_viewmodel_hooks(const TESK_VIEWMODEL_HOOKS *) {}
 TESK_VIEWMODEL_HOOKS * gui_viewmodel_hooks(void) { return nullptr; }
-// The outer pointer itself is null, which differs from the address of an empty list head. Writing
-// *gui_domain_list() would dereference null, so test the returned pointer before looking at the
-// head. The same goes for the dim and range lists below.
-TESK_DOMAIN_TEMPL ** gui_domain_list(void) { return nullptr; }
+// The viewer's domain templates, sorted by label.
+static TESK_DOMAIN_TEMPL * domain_head = nullptr;
+// What gui_time_domain_templ answers. The template may be linked in any list, not only in the
+// viewer's.
+static TESK_DOMAIN_TEMPL * time_domain = nullptr;
+
+// An owned copy of text, or null when text is null or memory runs out.
+static char * copy_text(const char * text) {
+  if (!text) return nullptr;
+  const std::size_t size = std::strlen(text) + 1;
+  char * copy = static_cast<char *>(std::malloc(size));
+  if (copy) std::memcpy(copy, text, size);
+  return copy;
+}
+
+// Replaces an owned string; 0 leaves it as it was. The copy is made before the old string is
+// freed, so text may be the old string itself.
+static int replace_text(char ** field, const char * text) {
+  char * copy = copy_text(text);
+  if (!copy) return 0;
+  std::free(*field);
+  *field = copy;
+  return 1;
+}
+
+static int held_to(int value, int limit) { return value > limit ? limit : value; }
+
+static bool is_time_domain(const TESK_DOMAIN_TEMPL * t) {
+  return t->name && std::strcmp(t->name, "t") == 0;
+}
+
+// Never null: an empty list is the address of a head that holds null.
+TESK_DOMAIN_TEMPL ** gui_domain_list(void) { return &domain_head; }
+// For the dim and range lists the outer pointer itself is null, which differs from the address of
+// an empty list head. Writing *gui_dim_list() would dereference null, so test the returned pointer
+// before looking at the head.
 TESK_DIM_TEMPL ** gui_dim_list(void) { return nullptr; }
 TESK_RANGE_TEMPL ** gui_range_list(void) { return nullptr; }
-TESK_DOMAIN_TEMPL * gui_time_domain_templ(void) { return nullptr; }
-// Nothing is allocated or linked: the list head passed in keeps its value, and a null result
-// leaves the caller nothing to release.
-TESK_DOMAIN_TEMPL * gui_new_domain_templ_in(TESK_DOMAIN_TEMPL **, int, const char *, const char *, float, float, int) { return nullptr; }
-TESK_DOMAIN_TEMPL * gui_new_domain_templ(int, const char *, const char *, float, float, int) { return nullptr; }
+TESK_DOMAIN_TEMPL * gui_time_domain_templ(void) { return time_domain; }
+// The label is the identifier, so a null label is refused; a null name is kept as null. A null
+// result means that nothing was linked.
+TESK_DOMAIN_TEMPL * gui_new_domain_templ_in(TESK_DOMAIN_TEMPL ** list, int domain, const char * name, const char * label, float min, float max, int ndec) {
+  if (!label) return nullptr;
+  TESK_DOMAIN_TEMPL * t =
+      static_cast<TESK_DOMAIN_TEMPL *>(std::calloc(1, sizeof(TESK_DOMAIN_TEMPL)));
+  if (!t) return nullptr;
+  t->label = copy_text(label);
+  t->name = copy_text(name);
+  if (!t->label || (name && !t->name)) {
+    gui_free_domain_templ(t);
+    return nullptr;
+  }
+  t->model_domain = domain;
+  t->ndec = held_to(ndec, TESK_MAX_DECIMALS);
+  t->nticks = 10;
+  t->format = 1;
+  t->min = min;
+  t->max = max;
+  // The pass-throughs below answer 0 until they read the model. The method is left at 0, because
+  // gui_domain_model_method counts from 1 and this field from 0.
+  t->model_min = gui_domain_model_min(t);
+  t->model_max = gui_domain_model_max(t);
+  t->step = gui_domain_model_step(t);
+  t->sample = gui_domain_model_sample(t);
+  gui_add_domain_templ(list, t);
+  if (is_time_domain(t)) time_domain = t;
+  return t;
+}
+TESK_DOMAIN_TEMPL * gui_new_domain_templ(int domain, const char * name, const char * label, float min, float max, int ndec) {
+  return gui_new_domain_templ_in(nullptr, domain, name, label, min, max, ndec);
+}
 TESK_DOMAIN_TEMPL * gui_default_domain_templ(int) { return nullptr; }
-TESK_DOMAIN_TEMPL * gui_find_domain_templ(const char *) { return nullptr; }
-// Neither argument is touched. A head that was null before the call is still null after it, and
-// the template stays with whoever held it.
-void gui_add_domain_templ(TESK_DOMAIN_TEMPL **, TESK_DOMAIN_TEMPL *) {}
-void gui_unlink_domain_templ(TESK_DOMAIN_TEMPL **, TESK_DOMAIN_TEMPL *) {}
-// The pointer is not read, so a null template gives the same 0 as a valid one. The same holds for
-// the other domain setters that return int.
-int gui_set_domain_label(TESK_DOMAIN_TEMPL *, const char *) { return 0; }
-int gui_set_domain_unit(TESK_DOMAIN_TEMPL *, const char *) { return 0; }
-int gui_set_domain_ndec(TESK_DOMAIN_TEMPL *, int) { return 0; }
-int gui_set_domain_nticks(TESK_DOMAIN_TEMPL *, int) { return 0; }
-int gui_set_domain_format(TESK_DOMAIN_TEMPL *, int) { return 0; }
-int gui_set_domain_min(TESK_DOMAIN_TEMPL *, float) { return 0; }
-int gui_set_domain_max(TESK_DOMAIN_TEMPL *, float) { return 0; }
-int gui_set_domain_historical(TESK_DOMAIN_TEMPL *, int) { return 0; }
+TESK_DOMAIN_TEMPL * gui_find_domain_templ(const char * label) {
+  if (!label) return nullptr;
+  for (TESK_DOMAIN_TEMPL * t = domain_head; t; t = t->next) {
+    if (std::strcmp(t->label, label) == 0) return t;
+  }
+  return nullptr;
+}
+// A null list is the viewer's list. The template must not be linked in a list yet. Among equal
+// labels the one added last comes first, so it is the one gui_find_domain_templ finds.
+void gui_add_domain_templ(TESK_DOMAIN_TEMPL ** list, TESK_DOMAIN_TEMPL * t) {
+  if (!t) return;
+  if (!list) list = &domain_head;
+  TESK_DOMAIN_TEMPL * before = nullptr;
+  TESK_DOMAIN_TEMPL * after = *list;
+  while (after && std::strcmp(after->label, t->label) < 0) {
+    before = after;
+    after = after->next;
+  }
+  t->prev = before;
+  t->next = after;
+  if (before) before->next = t;
+  else *list = t;
+  if (after) after->prev = t;
+}
+// A template that is in no list has null links and passes through unchanged.
+void gui_unlink_domain_templ(TESK_DOMAIN_TEMPL ** list, TESK_DOMAIN_TEMPL * t) {
+  if (!t) return;
+  if (!list) list = &domain_head;
+  if (*list == t) *list = t->next;
+  if (t->prev) t->prev->next = t->next;
+  if (t->next) t->next->prev = t->prev;
+  t->next = nullptr;
+  t->prev = nullptr;
+}
+// The template moves to its new place in the viewer's list. In a caller's own list it keeps its
+// place, because the record does not know the head of that list.
+int gui_set_domain_label(TESK_DOMAIN_TEMPL * t, const char * label) {
+  if (!t || !replace_text(&t->label, label)) return 0;
+  for (TESK_DOMAIN_TEMPL * p = domain_head; p; p = p->next) {
+    if (p != t) continue;
+    gui_unlink_domain_templ(&domain_head, t);
+    gui_add_domain_templ(&domain_head, t);
+    break;
+  }
+  return 1;
+}
+int gui_set_domain_unit(TESK_DOMAIN_TEMPL * t, const char * unit) {
+  return t ? replace_text(&t->unit, unit) : 0;
+}
+// Too many decimals or ticks are held to the limit and still count as success.
+int gui_set_domain_ndec(TESK_DOMAIN_TEMPL * t, int ndec) {
+  if (!t) return 0;
+  t->ndec = held_to(ndec, TESK_MAX_DECIMALS);
+  return 1;
+}
+int gui_set_domain_nticks(TESK_DOMAIN_TEMPL * t, int nticks) {
+  if (!t) return 0;
+  t->nticks = held_to(nticks, TESK_MAX_TICKS);
+  return 1;
+}
+int gui_set_domain_format(TESK_DOMAIN_TEMPL * t, int format) {
+  if (!t) return 0;
+  t->format = format;
+  return 1;
+}
+int gui_set_domain_min(TESK_DOMAIN_TEMPL * t, float min) {
+  if (!t) return 0;
+  t->min = min;
+  return 1;
+}
+int gui_set_domain_max(TESK_DOMAIN_TEMPL * t, float max) {
+  if (!t) return 0;
+  t->max = max;
+  return 1;
+}
+int gui_set_domain_historical(TESK_DOMAIN_TEMPL * t, int historical) {
+  if (!t) return 0;
+  t->historical = historical;
+  return 1;
+}
 // The integer 0 converts to 0.0. Minimum, maximum and step are all 0.0 here, so a caller computing
 // (max - min) / step gets 0.0 / 0.0, which is NaN in IEEE arithmetic; check the step before
 // dividing.
@@ -58,13 +189,36 @@
 void gui_set_domain_model_sample(TESK_DOMAIN_TEMPL *, double) {}
 void gui_set_domain_model_relerror(TESK_DOMAIN_TEMPL *, double) {}
 void gui_set_domain_model_method(TESK_DOMAIN_TEMPL *, int) {}
-// No memory is released, so a pointer that was valid before the call stays valid after it.
-void gui_release_domain_templ(TESK_DOMAIN_TEMPL *) {}
-void gui_free_domain_templ(TESK_DOMAIN_TEMPL *) {}
-// The head is passed by address but is not reset to null, so a loop waiting for *list to become
-// null would not end.
-void gui_free_domain_list(TESK_DOMAIN_TEMPL **) {}
-void gui_free_domain_templs(void) {}
+// Gives back one reference; the last one frees the template. Without a reference there is nothing
+// to give back, and the template stays.
+void gui_release_domain_templ(TESK_DOMAIN_TEMPL * t) {
+  if (!t || t->refcount < 1) return;
+  if (--t->refcount == 0) gui_free_domain_templ(t);
+}
+// Takes the template out of the viewer's list first. A template at the head of another list has to
+// be unlinked from that list by the caller.
+void gui_free_domain_templ(TESK_DOMAIN_TEMPL * t) {
+  if (!t) return;
+  gui_unlink_domain_templ(&domain_head, t);
+  if (time_domain == t) {
+    time_domain = domain_head;
+    while (time_domain && !is_time_domain(time_domain)) time_domain = time_domain->next;
+  }
+  std::free(t->name);
+  std::free(t->label);
+  std::free(t->unit);
+  std::free(t);
+}
+// Frees every entry whatever its reference count and leaves *list null.
+void gui_free_domain_list(TESK_DOMAIN_TEMPL ** list) {
+  if (!list) return;
+  while (*list) {
+    TESK_DOMAIN_TEMPL * t = *list;
+    gui_unlink_domain_templ(list, t);
+    gui_free_domain_templ(t);
+  }
+}
+void gui_free_domain_templs(void) { gui_free_domain_list(&domain_head); }
 TESK_DIM_TEMPL * gui_new_dim_templ(const char *, int, int) { return nullptr; }
 TESK_DIM_TEMPL * gui_default_dim_templ(int, int) { return nullptr; }
 void gui_add_dim_templ(TESK_DIM_TEMPL **, TESK_DIM_TEMPL *) {}
@@ -286,6 +440,6 @@
 void gui_viewmodel_init(void) {}
 TESK_VIEWNODE * gui_make_root_container(TESK_VIEW *, const char *) { return nullptr; }
 void gui_map_fixed_colors(void) {}
-// This touches no state, so it can run before gui_viewmodel_init or repeatedly with the same lack
-// of effect, and pointers the caller holds are unchanged.
-void gui_free_view_model(void) {}
+// This frees the viewer's domain templates, so pointers to them are no longer valid afterwards. It
+// can run before gui_viewmodel_init or repeatedly: an empty list leaves it nothing to do.
+void gui_free_view_model(void) { gui_free_domain_templs(); }
